In junction editing, moving from a selected junction to another one takes two presses. The first press only lets go of the selected junction, and a second one has to grab the next. While a junction is selected, nothing on screen shows that another junction lies under the mouse.

A press on another junction should select and grab it at once, so that it can be dragged in the same stroke. With Shift, the press should select that junction's contour. Pointing at another junction should show the marker and the drag cursor. The selected junction's own handles still come first, and a press elsewhere still just lets go.

In the state kToolJunctionSelected, a press asks one question: does HitTestHandles find a handle of the selected junction under the mouse? If it does, the drag starts. If it answers (-1, -1), the handles are drawn again, which takes them off, the state goes back to kToolJunctionHover and the edit cursor appears. The comment there says openly that selecting another junction takes a further press, so the extra press is a consequence of how the branch is written.

The cause is that the selected state never looks for junctions at all. HitTestHandles only knows the handles of the current selection, so a press right on a neighbouring junction is treated exactly like a press on empty ground. Mouse movement has the same blind spot: without a handle the cursor becomes IDC_JUNCTION_CURSOR and no marker is drawn, even when the mouse rests on another junction.

Take a selected junction at client position (100, 100) with handles at (80, 100) and (120, 100), and a second junction at (200, 150). A press at (202, 151) finds no handle today, so the view ends in kToolJunctionHover with nothing grabbed. The user has to release and press again. With the new lines the second junction is about 2.2 pixels away, inside the 5 pixels of the junction hit test, so the same press ends in kToolHandleDrag with m_grabbedHandle equal to kJunctionPoint, and the next move with the button held can drag it.

A press at (150, 130) in the same picture is far from both junctions. It finds neither a handle nor a junction, so the old handles are taken off, the state becomes kToolJunctionHover and the edit cursor is set, as today. That path has to stay intact, because it is how a user leaves a junction without choosing another.

To look for a junction I use ZarnJunctionHitTest rather than HoverJunction. HoverJunction writes its result into the view's selection, which suits the hover state, but here the selection must survive a mere mouse move. ZarnJunctionHitTest takes the symbol, the mapping and a point, and returns a ZarnSegmentPlace without touching the view. Its header belongs to the outline library, and I include it directly since this code now calls into it.

The result needs one filter: the place found may be the selected junction itself. HitTestHandles and the junction test need not have the same reach, so a point could miss the first and still hit the second. OtherJunctionAt therefore returns an unfound place when both places are the same, and such a press lets go as before. The comparison is the one the hover branch already spells out for `moved`, so both can share SamePlace.

Priority matters when things overlap. A long handle can end right on top of a neighbouring junction, and the selected junction's handles are what the user is working with at that moment. Both the move and the press therefore ask HitTestHandles first and look for another junction only when the answer is kNoHandle. If the order were reversed, some handles could become impossible to grab.

Showing the marker on the other junction needs its client position. Current() answers only for the selected place, so the move selects the other junction briefly, reads P3, and puts the old selection back. The hover branch uses the same brief switch to remove the previous junction's handles. Nothing is drawn while the other place is selected, so the handles on screen still belong to the selected junction.

I considered also drawing the handles of the junction being pointed at. That would put two sets of handles on screen while only one can be grabbed, which invites a press on the wrong set. The marker together with the drag cursor says enough, namely that a press here takes hold of this point.

For the press itself, I don't want a second copy of the code that starts a junction drag. The branch for kToolJunctionHover already sets m_adjacentBefore, the drag state, the grabbed part and the cursor, and it also handles Shift. So the selected state is dealt with first: either it finishes and returns, or it leaves the other junction looking just as if it had been hovered and falls through into that branch. Shift with a press on another junction then selects its contour with no extra code.

Looking hovered has a precise meaning because the marks are drawn with an inverting mix. The shared branch draws the marker at P3 once, expecting to take it off. The switch therefore removes any marker still shown, selects the other place, and draws the marker and the handles there. Whether or not a mouse move came just before the press, the marker is on screen exactly once when the shared branch draws over it.

Order is important in two more spots. The old handles must be taken off while the old junction is still selected, since DrawJunctionHandles works on the current selection. The undo record must describe the contour that is about to change, which may be a different contour from the one selected before. It is made after the fall-through, when the new place is already selected. I also set m_remembered, because the hover state goes back to that place when the mouse leaves a junction.

The change stays inside this one source file. The tool classes keep no state of their own and symbol_tools.h declares their members, so the helpers are plain functions in an unnamed namespace. They are not members of the view and cannot read its private fields, which is why the tool passes in the symbol, the mapping and the selected place. The view goes on calling LButtonDown, MouseMove and LButtonUp as it does now.

A test should select one junction, press on another, and expect GetToolState to give kToolHandleDrag with one more undo entry. The same press with Shift should give kToolContourSelected, a press on empty ground should give kToolJunctionHover, and a press on a handle of the selected junction should still start a drag of that handle. It is also worth checking that moving over another junction and away again leaves the picture unchanged, since a marker drawn one time too many would stay behind.

@@ -1,9 +1,31 @@
 // The edit tool with the junctions only: hover a junction to show its handles, press to select it, drag the
-// junction or one of its handles.
+// junction or one of its handles; a press on another junction goes straight over to that one.
 #include "symbol_stage/symbol_tools.h"
 
+#include "corvane/outline/zarn_contour_editing.h"
+
+namespace {
+
+// The hit test's answer for no handle under the mouse.
+const CPoint kNoHandle(-1, -1);
+
+bool SamePlace(const ZarnSegmentPlace& a, const ZarnSegmentPlace& b) {
+    return a.contour == b.contour && a.segment == b.segment;
+}
+
+// The junction at `point` unless it is the selected one; not found when there is no other junction there.
+ZarnSegmentPlace OtherJunctionAt(const CZarnSymbol* symbol, const ZarnViewMapping& mapping,
+                                 const ZarnSegmentPlace& selected, CPoint point) {
+    if (!symbol)
+        return {};
+    const ZarnSegmentPlace under = ZarnJunctionHitTest(*symbol, mapping, point.x, point.y);
+    return SamePlace(under, selected) ? ZarnSegmentPlace{} : under;
+}
+
+} // namespace
+
 // The state in m_tool picks the branch: hovering looks for a junction, selected looks for one of
-// its handles, and dragging moves what was grabbed.
+// its handles and then for another junction, and dragging moves what was grabbed.
 void CZarnSymEditView::EditJunctionsTool::MouseMove(CZarnSymEditView& view, UINT flags, CPoint point) const {
     switch (view.m_tool) {
     case kToolJunctionHover: {
@@ -19,8 +41,7 @@
             // The marker and the handles come and go together: the previous junction's handles are still
             // drawn only while the marker is, and a junction hovered again after the pointer left it shows
             // them again.
-            const BOOL moved =
-                previous.contour != view.m_contourIndex || previous.segment != view.m_segmentIndex;
+            const BOOL moved = !SamePlace(previous, {view.m_contourIndex, view.m_segmentIndex});
             if (moved || !view.m_markerShown) {
                 // Read before DrawMarker is called, so that the test below depends on what was on
                 // screen when the move began.
@@ -66,15 +87,26 @@
         }
         if (!view.m_showPoints || view.LetGoOfLeavingMouse(point) || !view.InReach(point))
             return;
-        const CPoint handle = view.HitTestHandles(point);
-        view.m_nearestPosition = handle;
+        // The selected junction's own handles go before another junction at the same spot.
+        CPoint target = view.HitTestHandles(point);
+        if (target == kNoHandle) {
+            const ZarnSegmentPlace selected{view.m_contourIndex, view.m_segmentIndex};
+            const ZarnSegmentPlace other = OtherJunctionAt(view.Symbol(), view.Mapping(), selected, point);
+            if (other.Found()) {
+                // Current answers for the selected place, so the other junction is selected for a
+                // moment to read its position.
+                view.SelectPlace(other);
+                target = view.SymbolToView(view.Current()->P3);
+                view.SelectPlace(selected);
+            }
+        }
+        view.m_nearestPosition = target;
         view.m_mouseCaptured = TRUE;
         if (view.m_markerShown)
             view.DrawMarker(view.m_markerPosition);
-        // (-1, -1) is the hit test's answer for no handle under the mouse.
-        if (handle != CPoint(-1, -1)) {
-            view.DrawMarker(handle);
-            view.m_markerPosition = handle;
+        if (target != kNoHandle) {
+            view.DrawMarker(target);
+            view.m_markerPosition = target;
             view.SetToolCursor(IDC_DRAG_CURSOR);
         } else
             view.SetToolCursor(IDC_JUNCTION_CURSOR);
@@ -96,10 +128,42 @@
     }
 }
 
+// While a junction is selected, a press on one of its handles drags that handle, a press on another
+// junction grabs that one as from the hover state, and a press elsewhere just lets go.
 void CZarnSymEditView::EditJunctionsTool::LButtonDown(CZarnSymEditView& view, UINT flags,
                                                       CPoint point) const {
     if (!view.m_showPoints)
         return;
+    if (view.m_tool == kToolJunctionSelected) {
+        if (view.m_handlesPending) {
+            view.DrawJunctionHandles();
+            view.m_handlesPending = FALSE;
+        }
+        if (view.HitTestHandles(point) != kNoHandle) {
+            view.m_tool = kToolHandleDrag;
+            view.RecordContour();
+            return;
+        }
+        const ZarnSegmentPlace other = OtherJunctionAt(
+            view.Symbol(), view.Mapping(), {view.m_contourIndex, view.m_segmentIndex}, point);
+        // Takes the handles off while their junction is still the selected one.
+        view.DrawJunctionHandles();
+        view.m_tool = kToolJunctionHover;
+        if (!other.Found()) {
+            view.SetToolCursor(IDC_EDIT_CURSOR);
+            return;
+        }
+        // The other junction is shown as if it had been hovered, marker and handles, and the press
+        // goes on below as one from the hover state.
+        if (view.m_markerShown)
+            view.DrawMarker(view.m_markerPosition);
+        view.SelectPlace(other);
+        view.m_remembered = other;
+        view.m_nearestPosition = view.SymbolToView(view.Current()->P3);
+        view.m_markerPosition = view.m_nearestPosition;
+        view.DrawMarker(view.m_markerPosition);
+        view.DrawJunctionHandles();
+    }
     if (view.m_tool == kToolJunctionHover) {
         if (!view.Current())
             return;
@@ -108,8 +172,8 @@
         view.m_adjacentBefore = FALSE;
         view.m_tool = kToolHandleDrag;
         view.DrawMarker(view.SymbolToView(view.Current()->P3));
-        // A press from the hover state grabs the junction itself; its handles can be grabbed once
-        // it is selected.
+        // A press from the hover state, or on another junction than the selected one, grabs the
+        // junction itself; its handles can be grabbed once it is selected.
         view.m_grabbedHandle = kJunctionPoint;
         view.SetToolCursor(IDC_DRAG_CURSOR);
         // Shift turns the drag just set up into a contour selection. The handles are drawn a
@@ -121,21 +185,6 @@
             view.m_tool = kToolContourSelected;
             view.HighlightContour();
         }
-    } else if (view.m_tool == kToolJunctionSelected) {
-        if (view.m_handlesPending) {
-            view.DrawJunctionHandles();
-            view.m_handlesPending = FALSE;
-        }
-        // A press away from the handles just lets go of the junction. Selecting another one takes
-        // a further press, made from the hover state.
-        if (view.HitTestHandles(point) == CPoint(-1, -1)) {
-            view.DrawJunctionHandles();
-            view.m_tool = kToolJunctionHover;
-            view.SetToolCursor(IDC_EDIT_CURSOR);
-        } else {
-            view.m_tool = kToolHandleDrag;
-            view.RecordContour();
-        }
     }
 }
 
